The weekday rulers are typed in by hand, and the ruler texts are indexed by planet value on the assumption that the Chaldean order and the planet enumeration agree. A slip in either still compiles and quietly gives a weekday the wrong hours. The build should refuse a weekday table that breaks the 24-hour walk from Lundi's Lune, or an order that disagrees with the enumeration. Today's results must stay unchanged.

weekdayRulers is a literal list of seven planets, and its comment and the index in dayRuler say which weekday each entry belongs to. The list is not arbitrary, though. After the 24 planetary hours of one weekday, the walk round the Chaldean order lands on the planet that rules the next weekday's first hour. The present lines never state that rule, so the compiler cannot hold the table to it. The same is true of chaldeanOrder: planetAfter uses a planet's enum value as its position in that array, and nothing here confirms that the two agree.

A slip is easy to make and hard to see. If Planet::Soleil is dropped from the end of the list, the std::array still has seven elements, and the last one is value-initialised to enum value 0, which is Planet::Saturne. Dimanche then silently starts with Saturne. With a check on the walk, the step from Samedi to Dimanche exposes this: 24 hours after Saturne comes Soleil, which is not the Saturne found in the table, so the build stops. Likewise, if Soleil and Venus trade places in chaldeanOrder alone, planetAfter(Planet::Soleil, 0) returns Venus today without complaint. Comparing each position with the enum value fails at position 3.

Checking only the step from one day to the next is not enough. A table rotated by one place, with Mars for Lundi and Lune for Dimanche, satisfies every step, including the one from Dimanche back to Lundi. I therefore also pin Lundi to Planet::Lune. With that anchor and the walk, all seven entries are determined. The correct table passes: Lune is at position 6, and 24 hours later the walk is at 30 modulo 7, which is 2, Mars. The last step goes from Soleil at position 3 to 27 modulo 7, which is 6, Lune again.

I could compute the table from Lune instead of checking it. I prefer to keep the written list, because a reader can compare it with the weekday names at a glance, and the rule then acts as a second, independent statement of the same facts. Throwing from dayRuler would be worse, since these are constants and any mistake in them is known before the program runs. Two constexpr functions, each with a static_assert, fit the compile-time style that planetCount and textCapacity already have. The order check belongs beside planetCount, and the weekday check has to follow the table it reads.

No declaration changes, and the table keeps its values, so callers of firstRulers and rulerTexts get what they get now. There is no runtime behaviour to add a test for, because a successful build is itself the proof. The existing ruler tests should still pass, and they remain useful for the joined texts, whose spelling these checks do not cover. To try the checks by hand, it is enough to swap two entries in the weekday table and confirm that compilation fails with the weekday message.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::size_t planetCount = chaldeanOrder.size();
+
+// planetAfter and the texts below take a planet's value for its place in the Chaldean order.
+constexpr bool orderMatchesPlanetValues() {
+    for (std::size_t at = 0; at < planetCount; ++at) {
+        if (static_cast<std::size_t>(chaldeanOrder[at]) != at) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(orderMatchesPlanetValues(),
+              "chaldeanOrder must list the planets in the order Planet declares them");
 
 // Room for the longest text: twelve names of at most seven letters, eleven spaces between.
 constexpr std::size_t textCapacity = hoursPerSide * 7 + hoursPerSide - 1;
@@ -53,6 +66,24 @@
                                               Planet::Jupiter, Planet::Venus, Planet::Saturne,
                                               Planet::Soleil};
 
+// The hour after a weekday's 24th is the first of the next weekday, so each ruler follows from
+// the one before. A rotated table would pass that too, hence the fixed start: Lundi is Lune's.
+constexpr bool weekdayRulersFollowHours() {
+    if (weekdayRulers[static_cast<std::size_t>(Weekday::Lundi)] != Planet::Lune) {
+        return false;
+    }
+    for (std::size_t day = 0; day < weekdayRulers.size(); ++day) {
+        const std::size_t nextDay = (day + 1) % weekdayRulers.size();
+        if (weekdayRulers[nextDay] != planetAfter(weekdayRulers[day], 2 * hoursPerSide)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(weekdayRulersFollowHours(),
+              "weekdayRulers must start with Lune and follow the walk of 24 hours a day");
+
 } // namespace
 
 Planet dayRuler(Weekday weekday) {
